The brute-force test repeats itself more than it should. The ten whole-game figures are compared by ten nearly identical calls, the regular and free-spin class probabilities are walked by two copies of the same loop, and two free-spin strip layouts are each spelled out twice among the machine cases. A slip in one copy is easy to miss, and a shared layout can drift apart between wagers. State each of these once. The comparisons, tolerance, failure texts, order and machine cases must stay exactly as they are.

The body of the test compares a sheet with the brute-force result in three kinds of statement. Ten calls of `expectSame` take a double from `sheet`, the member of the same name from `played`, and a short text. After the bonus steps, a loop over the lines holds two inner loops, one for the regular classes and one for the free-spin classes, which differ only in the array, the bound and the text. The instantiation below has the same habit: the free-spin strips for five and eight coins are one string written twice, and so are those for three and eleven coins.

None of this is wrong today, but it makes mistakes cheap. In a run of ten calls that look alike, a pair such as `sheet.poolWins` against `played.poolReturn` is hard to spot in review, because the eye skips over the common part. The strips are a quieter risk. The cases for five and eight coins are meant to be the same machine at two wagers, but nothing says so. If someone altered one of the strings, the two cases would stop being comparable and both could still pass.

For the ten figures I want a table with one row per figure: the text, a pointer to the member of `par::Sheet` and a pointer to the member of `partest::Played`. Both structs declare these as plain `double` members, so the two pointer types are `double par::Sheet::*` and `double partest::Played::*`, and the table can be `constexpr`. The test then needs a single loop, which reads `sheet.*f.exact` and `played.*f.played`. The member access in `f.exact` binds tighter than `.*`, so no parentheses are needed.

A macro that takes the member name once and builds both accesses would be shorter still. I decide against it because the texts are not the member names: `spinSd` is reported as "sd of one spin" and `freeSpinRuns` as "free-spin runs". The macro would have to take the text as well or change what a failure prints, and it would hide the accesses from the tools that find uses of a member. Member pointers keep the names searchable, and the compiler still checks that each one exists and is a double.

The class loops cannot join that table, because they compare arrays rather than single values. They fit a small function template over the array length: it takes a `std::array` of `par::ClassFigures`, a `std::array` of doubles with the same length, and the text. The length is deduced from both arguments, so a regular array passed with a free-spin one does not compile, since `kRegularClasses` is 9 and `kFreeSpinClasses` is 5. That is slightly stricter than the present loops, where the bound is written by hand beside the arrays it belongs to. The check that skips a line carrying no coins stays in the outer loop, ahead of both calls.

For the strips, two named constants next to `kEveryBonus` and `kCherriesAndBars` are enough. One layout has its Stars on the first and third strips and the other has its Star on the middle strip, so the names can say that. The thirteen-coin case has strips of its own, used once, and I leave its string where it is. A constant for a single use would only send the reader elsewhere. Case names, coin counts and the `bonuses` flags do not move, so the generated test names remain the same.

One input shows that the figures are judged as before. Suppose `sheet.meanPool` is 40.0000001 and `played.meanPool` is 40. `expectSame` allows 1e-9 times the larger of 1.0 and 40, which is 4e-8, and the difference is about 1e-7, so the present call fails with the text "mean pool". In the table, the row for the mean pool hands the same two doubles and the same text to the same function, so it fails in the same way. With a difference of 1e-8 both forms pass.

The cases can be followed in the same way. For `CherriesAndBarsElevenCoins` the free-spin strips are now the literal "Bar Blank | Star DoubleBar | TripleBar Bar", and the three-coin case repeats it. Afterwards both cases name one constant with exactly those characters, so `partest::reelsOf` parses the same text and the engine settles the same stops.

Failure output deserves a look, since a loop can make failures harder to read. `EXPECT_NEAR` already sits inside `expectSame`, so a failing figure is reported at that line today, and only the text tells the figures apart. That holds with the table too. The checks are non-fatal, so one bad figure does not stop the rest, and I keep the rows in the order of the present calls so that several failures still print in the same sequence.

This is a test, so its own assertions are what must be preserved, and no extra test is called for. The thing to verify by eye is that the table has all ten rows and that each row names the same member in both structs. The file now uses `std::array` by name, so it should include `<array>`, and `<cstddef>` belongs beside it for `std::size_t`. No header of the library or of the brute force has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -27,6 +29,34 @@
     EXPECT_NEAR(exact, played, 1e-9 * std::max(1.0, std::abs(played))) << what;
 }
 
+// A figure of the whole game that the sheet and the brute force both give.
+struct Figure {
+    const char* name;
+    double par::Sheet::*exact;
+    double partest::Played::*played;
+};
+
+constexpr Figure kFigures[] = {
+    {"total return", &par::Sheet::totalReturn, &partest::Played::totalReturn},
+    {"line return", &par::Sheet::lineReturn, &partest::Played::lineReturn},
+    {"free-spin return", &par::Sheet::freeSpinReturn, &partest::Played::freeSpinReturn},
+    {"pool return", &par::Sheet::poolReturn, &partest::Played::poolReturn},
+    {"hit frequency", &par::Sheet::hitFrequency, &partest::Played::hitFrequency},
+    {"free-spin runs", &par::Sheet::freeSpinRuns, &partest::Played::freeSpinRuns},
+    {"pool wins", &par::Sheet::poolWins, &partest::Played::poolWins},
+    {"mean pool", &par::Sheet::meanPool, &partest::Played::meanPool},
+    {"sd of one spin", &par::Sheet::spinSd, &partest::Played::spinSd},
+    {"long-run sd", &par::Sheet::longRunSd, &partest::Played::longRunSd},
+};
+
+// The probability of every class of one line.
+template <std::size_t N>
+void expectSameClasses(const std::array<par::ClassFigures, N>& exact,
+                       const std::array<double, N>& played, const char* what) {
+    for (std::size_t k = 0; k < N; ++k)
+        expectSame(exact[k].probability, played[k], what);
+}
+
 class AgainstEveryStop : public ::testing::TestWithParam<MachineCase> {};
 
 TEST_P(AgainstEveryStop, SheetIsWhatTheEnginePaysInTheLongRun) {
@@ -44,27 +74,15 @@
         EXPECT_GT(played.poolWins, 0.001);
         EXPECT_GT(played.poolReturn, 0.001);
     }
-    expectSame(sheet.totalReturn, played.totalReturn, "total return");
-    expectSame(sheet.lineReturn, played.lineReturn, "line return");
-    expectSame(sheet.freeSpinReturn, played.freeSpinReturn, "free-spin return");
-    expectSame(sheet.poolReturn, played.poolReturn, "pool return");
-    expectSame(sheet.hitFrequency, played.hitFrequency, "hit frequency");
-    expectSame(sheet.freeSpinRuns, played.freeSpinRuns, "free-spin runs");
-    expectSame(sheet.poolWins, played.poolWins, "pool wins");
-    expectSame(sheet.meanPool, played.meanPool, "mean pool");
-    expectSame(sheet.spinSd, played.spinSd, "sd of one spin");
-    expectSame(sheet.longRunSd, played.longRunSd, "long-run sd");
+    for (const Figure& f : kFigures)
+        expectSame(sheet.*f.exact, played.*f.played, f.name);
     for (std::size_t j = 0; j < sheet.steps.size(); ++j)
         expectSame(sheet.steps[j].chance, played.stepChance[j], "bonus step");
     for (std::size_t l = 0; l < par::kLines; ++l) {
         if (sheet.lines[l].coins == 0)
             continue;
-        for (std::size_t k = 0; k < par::kRegularClasses; ++k)
-            expectSame(sheet.lines[l].regular[k].probability, played.regularClass[l][k],
-                       "pay class");
-        for (std::size_t k = 0; k < par::kFreeSpinClasses; ++k)
-            expectSame(sheet.lines[l].freeSpin[k].probability, played.freeSpinClass[l][k],
-                       "free-spin class");
+        expectSameClasses(sheet.lines[l].regular, played.regularClass[l], "pay class");
+        expectSameClasses(sheet.lines[l].freeSpin, played.freeSpinClass[l], "free-spin class");
     }
 }
 
@@ -72,19 +90,20 @@
 constexpr const char* kEveryBonus = "Star Watermelon Grapes | Star Apple | Star Bolt";
 // Cherries in front, bars, nothing that pays; bolts only where one strip fills a line.
 constexpr const char* kCherriesAndBars = "Cherries Star Lemon | Bar Cherries | Star Bolt";
+// Free-spin strips played at two wagers: Stars on the outer strips, or on the middle one.
+constexpr const char* kOuterStars = "Star Bar Blank | DoubleBar TripleBar | Bar Star";
+constexpr const char* kMiddleStar = "Bar Blank | Star DoubleBar | TripleBar Bar";
 
 INSTANTIATE_TEST_SUITE_P(
     ReducedMachines, AgainstEveryStop,
-    ::testing::Values(MachineCase{"EveryBonusFiveCoins", kEveryBonus,
-                                  "Star Bar Blank | DoubleBar TripleBar | Bar Star", 5, false},
-                      MachineCase{"EveryBonusEightCoins", kEveryBonus,
-                                  "Star Bar Blank | DoubleBar TripleBar | Bar Star", 8, true},
+    ::testing::Values(MachineCase{"EveryBonusFiveCoins", kEveryBonus, kOuterStars, 5, false},
+                      MachineCase{"EveryBonusEightCoins", kEveryBonus, kOuterStars, 8, true},
                       MachineCase{"EveryBonusThirteenCoins", kEveryBonus,
                                   "Blank Bar | Star TripleBar | DoubleBar Star", 13, true},
-                      MachineCase{"CherriesAndBarsThreeCoins", kCherriesAndBars,
-                                  "Bar Blank | Star DoubleBar | TripleBar Bar", 3, false},
-                      MachineCase{"CherriesAndBarsElevenCoins", kCherriesAndBars,
-                                  "Bar Blank | Star DoubleBar | TripleBar Bar", 11, false}),
+                      MachineCase{"CherriesAndBarsThreeCoins", kCherriesAndBars, kMiddleStar, 3,
+                                  false},
+                      MachineCase{"CherriesAndBarsElevenCoins", kCherriesAndBars, kMiddleStar, 11,
+                                  false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
